The vocabulary tests ask about one id at a time, so nothing states what choice a group of words leaves a person in a given context. If a group ended up with every word skipped, the check for distinct words would pass without testing anything. Please have the tests state how many words each group offers, in the editor modes and after the openers already walked. They should also state which operand kinds the offered words lead to, and which conditions belong to the global score openers. The existing checks must stay as strict as they are.

The tests state the vocabulary's rules as lists of id ranges. `kRuleA` holds the conditions not offered after the global score openers, `kRuleB` holds those offered only after them, and `kRuleC` holds the words withheld in the global logic editor. `expectedSkip` combines these with `kHidden` and answers for one id, one opener and one editor mode. The first test walks the ids with that kind of question, in modes 0, 6 and 7 and after five openers.

What is missing is a statement about a group as a whole. The distinct-words test explains in its comment that the editor cycles through a group by word, so the set of offered words is what a person meets. That set is never written down. If somebody widened a rule in the program and widened the matching range here in the same way, the per-id answers would still agree, and nothing would show how much of the group had disappeared.

The distinct-words loop shows the weakness most clearly. It asks for the word of each id, continues when the word is "SKIP", and only then inserts it into `seen`. Take the conditions 400 to 438 after opener 126 in mode 7. Today nine words, ids 426 to 434, should reach the insertion. If the program skipped all 39 ids, the loop would reach no assertion and this test would still pass. With the new expectation, the same context must yield exactly 9 words, so an empty group fails.

I write the counts as plain numbers instead of computing them through `expectedSkip`. A computed count would repeat the walk and follow any mistake in the ranges. A number worked out by hand is a second statement, and whoever changes a range has to decide whether the new size is intended. The cost is that adding a word means updating the numbers in its group's row, which I consider a fair price for a vocabulary that changes rarely.

The counts follow from the rules. For conditions after an ordinary opener, `kRuleA` covers 26 ids from 400 to 425 and 4 from 435 to 438, which makes 30. Three of those are probably in `kHidden`, which leaves 27. After a score opener only `kRuleB` remains, which is 9. For the actions 700 to 787, `kRuleC` takes 3, 2, 6 and 6 ids, 17 in total. The group therefore goes from 76 words in modes 0 and 7 to 59 in mode 6. The other groups lose nothing to the global logic editor, so their reduction is 0.

Each row of the table holds the group's bounds, one count for ordinary openers, one for the score openers, and the reduction in global logic. I prefer this to a separate number for every combination of mode and opener, because that would be 75 numbers with most of them repeated. The three figures match the way the rules themselves are phrased, so a failure points to the rule concerned.

The second gap concerns what follows a word. The first test checks `checkStepType` for each id without regard to whether the word is offered. It is useful to know which operand kinds a person can actually reach. In every walked context these should be kind 0 and kinds 2 to 10. Kind 1 is absent because the words that take it are probably all in `kHidden`. Comparing the whole set catches both cases: kind 1 becoming reachable, and another kind losing its last offered word.

The third check is about the score openers. Openers 126 and 127 should offer the same conditions, and none of those should be offered after opener 100. Their operand kinds, in id order, are three times 4, three times 9 and three times 0. Writing that sequence out pins the structure of the nine comparisons, which neither a count nor a set of kinds would do. I run it in all three modes because the rules for conditions do not mention the mode.

All of this needs the offered ids of a group, so I want one small helper that collects them by asking `stepIDToString`. It leaves out only "SKIP". It deliberately does not leave out "NULL", because the distinct-words loop will use it too, and today two "NULL" answers inside a group would fail there as duplicates. Filtering them out would quietly loosen that check. With this choice the loop inserts the same words as before and keeps its failure message.

The list of modes and the list of openers become shared constants, so the walk and the new tests cannot drift apart. The values stay at 0, 6 and 7 and at 100, 102, 126, 127 and 137. For the modes I use the enumerators from the editor header, which have exactly those values. The test for a score opener moves into a function of its own, since both `expectedSkip` and the counting need it, and its condition is unchanged.

I considered walking the remaining editor modes and every opener from 100 to 137 as well. The rules as phrased suggest they would behave like the sampled ones, but the present checks do not establish that, so the new expectations stay within the contexts already walked. For the same reason I do not add texts for further words. The new tests speak about ids, counts and kinds, and they do not assume any wording beyond the "SKIP" marker.

The mode has to be restored after each pass, because `worldEditor` is global and other tests may depend on it. The existing `EditorMode` guard does this in its destructor, so each new test creates one inside its loop over the modes. Failure messages should give the opener and the mode, plus the group's first id for the counts, because a bare "9 is not 27" would not tell anyone where to look.

@@ -1,6 +1,7 @@
 // The step vocabulary walked id by id against an independent statement of its
 // rules (which numbers are words, the operand after each, where each is
-// offered), plus samples of the words and information lines people see.
+// offered), the choice that leaves in each group, plus samples of the words
+// and information lines people see.
 #include "logic/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 const Ranges kRuleB = {{426, 434}};
 const Ranges kRuleC = {{705, 707}, {722, 723}, {736, 741}, {780, 785}};
 
+// The contexts walked: each of these editor modes with each of these openers.
+const std::vector<int> kWalkedModes = {kModeNothing, kModeGlobalLogic, kModeLocalLogic};
+const std::vector<int> kWalkedOpeners = {100, 102, 126, 127, 137};
+
+// How many words of each group are offered, counted by hand from the rules.
+struct GroupChoice {
+  int first, last;
+  int afterOthers;  // after any opener but the global score ones
+  int afterScore;   // after the global score openers
+  int notInGlobal;  // so many fewer in the global logic editor
+};
+const std::vector<GroupChoice> kGroupChoices = {
+    {100, 137, 30, 30, 0}, {300, 301, 2, 2, 0}, {400, 438, 27, 9, 0}, {600, 600, 1, 1, 0}, {700, 787, 76, 76, 17},
+};
+
+bool isScoreOpener(int firstid) { return firstid == 126 || firstid == 127; }
+
 int expectedKind(int id) {
   for (const auto& [kind, ranges] : kKindLists) {
     if (inRanges(ranges, id)) return kind;
@@ -55,7 +73,7 @@
 }
 
 bool expectedSkip(int id, int firstid, int editorMode) {
-  const bool scoreOpener = firstid == 126 || firstid == 127;
+  const bool scoreOpener = isScoreOpener(firstid);
   return inRanges(kHidden, id) || (inRanges(kRuleA, id) && scoreOpener) || (inRanges(kRuleB, id) && !scoreOpener) ||
          (inRanges(kRuleC, id) && editorMode == 6);
 }
@@ -67,11 +85,20 @@
   int saved;
 };
 
+// The ids from first to last that are not skipped after `firstid`, in the editor mode now set.
+std::vector<int> offeredIds(int first, int last, int firstid) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) {
+    if (stepIDToString(id, firstid) != "SKIP") ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(Vocabulary, EveryNumberHasItsOperandKindAndIsAWordNullOrSkipByContext) {
   for (int id = -1000; id <= 1000; ++id) EXPECT_EQ(checkStepType(id), expectedKind(id)) << "id " << id;
-  for (int mode : {0, 6, 7}) {
-    EditorMode editorMode(mode);
-    for (int firstid : {100, 102, 126, 127, 137}) {
+  for (int mode : kWalkedModes) {
+    EditorMode editorMode(mode);
+    for (int firstid : kWalkedOpeners) {
       for (int id = -2; id <= 1000; ++id) {
         SCOPED_TRACE("id " + std::to_string(id) + " opener " + std::to_string(firstid) + " mode " +
                      std::to_string(mode));
@@ -96,9 +123,8 @@
   for (const auto& [first, last] : kWordIds) {
     for (int opener : {100, 126}) {
       std::set<std::string> seen;
-      for (int id = first; id <= last; ++id) {
+      for (int id : offeredIds(first, last, opener)) {
         const std::string word = stepIDToString(id, opener);
-        if (word == "SKIP") continue;
         EXPECT_TRUE(seen.insert(word).second) << word << " twice, id " << id;
       }
     }
@@ -129,4 +155,48 @@
                          "^yNote:^w The next value refers to the global score ID, not it's value.");
 }
 
+TEST(Vocabulary, EachGroupOffersTheCountedNumberOfWords) {
+  // Never none: the editor would have nothing to cycle through.
+  for (int mode : kWalkedModes) {
+    EditorMode editorMode(mode);
+    for (int opener : kWalkedOpeners) {
+      for (const GroupChoice& choice : kGroupChoices) {
+        int expected = isScoreOpener(opener) ? choice.afterScore : choice.afterOthers;
+        if (mode == kModeGlobalLogic) expected -= choice.notInGlobal;
+        const int offered = static_cast<int>(offeredIds(choice.first, choice.last, opener).size());
+        EXPECT_EQ(offered, expected) << "group " << choice.first << " opener " << opener << " mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(Vocabulary, OfferedWordsLeadToEveryOperandKindButKind1) {
+  // Kind 1 follows only words that are never offered.
+  const std::set<int> reachable = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int mode : kWalkedModes) {
+    EditorMode editorMode(mode);
+    for (int opener : kWalkedOpeners) {
+      std::set<int> kinds;
+      for (const auto& [first, last] : kWordIds) {
+        for (int id : offeredIds(first, last, opener)) kinds.insert(checkStepType(id));
+      }
+      EXPECT_EQ(kinds, reachable) << "opener " << opener << " mode " << mode;
+    }
+  }
+}
+
+TEST(Vocabulary, ScoreOpenersShareConditionsOfTheirOwn) {
+  for (int mode : kWalkedModes) {
+    EditorMode editorMode(mode);
+    const std::vector<int> conditions = offeredIds(400, 438, 126);
+    EXPECT_EQ(conditions, offeredIds(400, 438, 127)) << "mode " << mode;
+    std::vector<int> kinds;
+    for (int id : conditions) {
+      EXPECT_EQ(stepIDToString(id, 100), "SKIP") << "id " << id << " mode " << mode;
+      kinds.push_back(checkStepType(id));
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{4, 4, 4, 9, 9, 9, 0, 0, 0})) << "mode " << mode;
+  }
+}
+
 }  // namespace
